A failed name lookup often misreports its cause. If getaddrinfo says the host has no address of the requested family, runs out of memory, or fails on a system error, the caller gets no_recovery, which reads as a permanent resolver failure. If no lookup thread can be created, the caller gets a fixed "try again" code, whatever the real reason was. Callers should see host_not_found for the missing family, no_memory for the memory shortage, and the underlying system or thread-creation error for the others. Otherwise, nobody can tell a bad name from a machine short of descriptors.

LookupError translates the return value of getaddrinfo into the std::error_code that callers receive. It recognises EAI_NONAME, EAI_NODATA where that is a separate value, and EAI_AGAIN. Everything else falls into the default branch and becomes asio::error::no_recovery. That is right for a resolver that has definitively failed, but several quite different conditions end up there too.

The first is EAI_ADDRFAMILY, which means that the host exists but has no address of the requested family. LookUpNow sets ai_family to AF_INET6 or AF_INET when the caller wants a single family, so this is an ordinary outcome. Take LookUpNow("127.0.0.1", 80, Family::IPv6) on glibc, which answers EAI_ADDRFAMILY for a literal of the other family. Today the result is no_recovery. For the caller this is the same situation as EAI_NODATA, so it belongs with host_not_found, and that is what the same call returns once the code is grouped there.

The second group is local trouble. EAI_MEMORY has an exact counterpart in asio::error::no_memory. EAI_SYSTEM is different, because the return value only says that the cause is in errno. LookupError takes just the return value, so it has no access to that cause. Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE: the caller now sees no_recovery and may conclude that the name server is broken, when the process has in fact run out of descriptors. With errno passed along, the caller gets EMFILE itself.

I pass errno as a second argument instead of reading it inside LookupError. LookUpNow can then save it directly after getaddrinfo, before constructing the result or calling anything else that might overwrite it. I also set errno to zero before the call, so that a value left by earlier work on the thread is not mistaken for the cause. That leaves one trap: an EAI_SYSTEM with errno still zero would produce an error_code that tests as success, alongside an empty endpoint list. In that case no_recovery remains the honest answer, so the zero is checked explicitly.

The category matters as well. The other codes here are Asio's enumerators, and callers probably compare against those. In standalone Asio, asio::error::get_system_category() need not be the same object as std::system_category(), and error codes from different categories do not compare equal. Building the errno code with Asio's category makes an EMFILE from the resolver equal to asio::error::no_descriptors, which is what a reader would expect.

The thread path loses its cause in a similar way. When std::thread throws and threads_ is zero, the handler discards the std::system_error, and FailQueued completes each queued waiter with resource_unavailable_try_again. For the usual thread limit that is the correct code, and the exception carries the same condition. For any other refusal, such as a permission error, it advises a retry that will not help. Handing error.code() to FailQueued keeps the common case equivalent and makes the rest truthful. When other threads exist, the lookup still waits for one of them, since threads_ is then not zero.

Portability needs some care. Not every platform defines EAI_ADDRFAMILY or EAI_SYSTEM, so both cases sit behind preprocessor checks, as EAI_NODATA already does. Where EAI_SYSTEM is missing, the errno argument goes unused, so I mark it maybe_unused to avoid a warning. An alternative would be to map every unknown code to a retryable error, but that would invent a cause and would also change EAI_FAIL, for which no_recovery is correct.

A test can call LookUpNow with an IPv4 literal and Family::IPv6, and with an IPv6 literal and Family::IPv4, expecting host_not_found and no endpoints in both cases. It should also pin that a literal of the matching family still resolves. The memory, errno and thread-creation cases are hard to provoke without replacing system calls, so those probably rest on review. The direct LookUpNow call in helper.cpp asks for any family, so it mainly gains the more accurate memory and system errors; its way of receiving the result is unaffected.

@@ -1,6 +1,7 @@
 #include "helper/connect/lookup.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -14,15 +15,29 @@
 namespace helper {
 namespace {
 
-std::error_code LookupError(int code) {
+// What getaddrinfo's code means to a caller. EAI_SYSTEM only says that the cause is in errno, so
+// errno comes along as systemError.
+std::error_code LookupError(int code, [[maybe_unused]] int systemError) {
   switch (code) {
     case EAI_NONAME:
 #if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
     case EAI_NODATA:
 #endif
+#if defined(EAI_ADDRFAMILY)
+    case EAI_ADDRFAMILY:  // the host is known, but has no address of the family asked for
+#endif
       return asio::error::host_not_found;
     case EAI_AGAIN:
       return asio::error::host_not_found_try_again;
+    case EAI_MEMORY:
+      return asio::error::no_memory;
+#if defined(EAI_SYSTEM)
+    case EAI_SYSTEM:
+      // Without a cause there is nothing better to tell, and a code of zero would mean success.
+      if (systemError == 0) return asio::error::no_recovery;
+      // Asio's category, so that the code compares equal to Asio's own errors.
+      return {systemError, asio::error::get_system_category()};
+#endif
     default:
       return asio::error::no_recovery;
   }
@@ -84,10 +99,10 @@
     try {
       std::thread([this] { Serve(); }).detach();
       ++threads_;
-    } catch (const std::system_error&) {
-      // Out of threads: the lookup waits for a busy thread to finish, or fails when there is
-      // none, rather than ending the process.
-      if (threads_ == 0) FailQueued(lock);
+    } catch (const std::system_error& error) {
+      // No new thread: the lookup waits for a busy thread to finish, or fails with the reason
+      // when there is none, rather than ending the process.
+      if (threads_ == 0) FailQueued(lock, error.code());
     }
   }
 
@@ -156,7 +171,8 @@
     lock.lock();
   }
 
-  void FailQueued(std::unique_lock<std::mutex>& lock) {
+  // Completes every queued lookup with cause, the reason why no thread could be made for them.
+  void FailQueued(std::unique_lock<std::mutex>& lock, std::error_code cause) {
     std::vector<detail::LookupWaiter*> failed;
     for (auto* queue : {&queue_, &ipv4Queue_}) {
       for (auto& lookup : *queue) {
@@ -170,7 +186,7 @@
     byName_.clear();  // nothing runs: no thread was ever made
     lock.unlock();
     for (auto* waiter : failed) {
-      waiter->Complete({Endpoints{}, make_error_code(std::errc::resource_unavailable_try_again)});
+      waiter->Complete({Endpoints{}, cause});
     }
   }
 
@@ -196,9 +212,10 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found)) {
-    return {Endpoints{}, LookupError(rc)};
-  }
+  errno = 0;  // so that an older error is not taken for the cause of this one
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int systemError = errno;  // at once, before anything else can change it
+  if (rc != 0) return {Endpoints{}, LookupError(rc, systemError)};
   Endpoints endpoints;
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
